The roster tool tests mostly drive the Characters table. On the Stages page the filter is tried with one word only. No case combines a stage filter with deleting, moving, dropping, selecting duplicates or opening the row menu. A view row mistaken for a roster row there would go unnoticed, and a player could lose or misplace the wrong stage.

Please cover these actions on a filtered stage list, including moving and dropping several stages at once, a missing stage file, and stage and character filters that stay independent. The existing cases should keep their checks and their roster.

The danger in this area is the difference between a view row and a roster row. As soon as a filter is set, view row 1 can be any row of the roster, and a tool that forgets the mapping acts on the wrong entry. On the stage side, the only filter check in the typing case sets "CAVE" and expects the single row "Cave". It proves that the box is connected and ignores letter case, but it performs no action on the filtered rows.

That check is also weaker than it looks. The file of that stage is probably named after it, so "CAVE" would match the name and the path alike, and the check cannot tell which column was searched. Typing "stages/" settles this, because neither stage name contains it. Both "Moonlit Dojo" and "Cave" must appear, and they can only be found through the path.

The two pages are built by one class and share one set of tools, so it is tempting to trust the character cases. The setups differ, however: the stage table has two columns instead of four, and each table has its own filter line, buttons and shortcuts. A wrong column number or a button bound to the other table would hurt the Stages page alone.

Before any cases can be written, the data has to change. write_engine always writes ROSTER, so no case can ask for another stage list. For these cases I need hidden rows between visible ones, a repeated file and a missing file within one stage section. ROSTER is probably too short for that, and adding stages to it would disturb every case that compares saved bytes or whole stage lists.

I therefore give write_engine a second parameter for the roster, with ROSTER as its default. Every present call keeps its meaning, and a stage case passes STAGE_ROSTER. The alternative is to call write_engine and then overwrite data/select.def, but then each case would write the file twice and the reader would have to notice which write wins. The three additional stage files under stages/night are written for every case. They should be harmless where no roster line names them, since the tables show roster lines and not the contents of the folder.

STAGE_ROSTER has six stages in an order chosen for the filter "night/". Roster rows 1, 3 and 5 are cave, pier and attic in that folder. Row 0 and row 4 are both stages/dojo.def, and row 2 is stages/lost.def, which has no file. Every visible row is thus separated from the next by a hidden one, so confusing the two kinds of row number gives a visibly different result. A comment stands above the cave line to show that it travels with its entry.

The delete case first selects the cave and then filters by "dojo", which hides it. After selectAll, view rows 0 and 1 have to map to roster rows 0 and 4. If the mapping were missing, the Delete key would remove the first dojo and the cave. With the mapping, cave, lost, pier and attic remain, the filtered table is empty, and clearing the filter shows four rows. I also check that the character list still holds "kfm", because both tables stand over one document.

For moving, I select pier and attic together and press Alt+Up. The visible order goes from cave, pier, attic to pier, attic, cave, and these fill roster rows 1, 3 and 5 again. The whole list becomes dojo, pier, lost, attic, dojo, cave, with the hidden rows where they were. The selection must then be roster rows 1 and 3, otherwise a second key press would move something else.

The upper edge deserves a check as well. With the topmost visible row selected, Alt+Up has nowhere to take it, although a hidden dojo still stands above it in the roster. The list must stay as it is. I use a single row for this, since its outcome is beyond doubt, whereas a block with gaps at the edge would pin down a behaviour that nothing states clearly.

The saved bytes are worth one look in the same case. After the block move, the cave is the last stage, so its comment and its line must stand directly before the blank line and the [Options] header. I search for that one stretch of bytes instead of comparing the whole file, because the order of the paths has already been compared in full.

Drops can follow in the same case, starting from pier, attic, cave. Dropping the first and the last visible row before view row 1 gathers them around that place and gives pier, cave, attic. Dropping pier at 3, the number of visible rows, means after the last one and gives cave, attic, pier. I emit rows_dropped directly, because a real drag is hard to drive from a test and the subject here is where the rows go.

For duplicates, rows 0 and 4 must name each other, while the missing lost.def must report -1. I click the button with "dojo" in the filter: the later copy is then view row 1 but roster row 4, so the expected selection of 4 checks the mapping and the choice of the later copy together. After the delete, no duplicate is left and the button must be disabled. I clear the filter before looking at it, so the check does not depend on whether hidden rows count. A new entry for pier must then point to row 3, the place of pier after the delete. The button on the Characters page stays disabled at the start, which shows that the two are not mixed up.

The row menu follows the same pattern. With "pier" in the filter, view row 0 must open the pier file and its folder and copy its path; without the mapping it would be a dojo. Without a filter, row 2 is lost.def, and both open actions must be disabled. I do not check the text copied for a missing stage, because separators in such a path may be treated differently between systems, and that still has to be checked before a test fixes it.

Finally, the filters have to be independent. I put "lina" in the character box and press Escape in the stage box: the stage box must be empty and the character box must still say "lina". Pressing Escape in the stage table must clear only its own box too. The cases that send Delete or Alt+Up show the Stages tab and wait for an active window first, since those keys depend on the focus. The comment at the top of the file gains a sentence on the stage cases and their roster.

@@ -5,7 +5,8 @@
  * soon as a filter is set. Tests therefore select by view row and then compare the paths in the
  * roster model, or the saved bytes, to see which entries were really touched. Tests that send keys
  * to a table for delete or move wait for an active window first, since those need the keyboard
- * focus.
+ * focus. The Stages page has the same tools over a two-column table; its filtered cases run on a
+ * roster of their own with six stages.
  */
 #include "app_fixture.h"
 
@@ -58,11 +59,32 @@
                           "[Options]\n"
                           "x = 1\n";
 
-// Writes files for every entry except ryu. The entry "kfm" is the short spelling of
-// chars/kfm/kfm.def, so two rows lead to the same file.
-void write_engine(const TempDir& engine)
+// For the Stages page: rows 0 and 4 are the same file, the file of row 2 is missing, and the filter
+// "night/" leaves rows 1, 3 and 5, each with a hidden row above it.
+const QByteArray STAGE_ROSTER = "[Characters]\n"
+                                "kfm\n"
+                                "\n"
+                                "[ExtraStages]\n"
+                                "stages/dojo.def\n"
+                                "; drawn by hand\n"
+                                "stages/night/cave.def\n"
+                                "stages/lost.def\n"
+                                "stages/night/pier.def\n"
+                                "stages/dojo.def\n"
+                                "stages/night/attic.def\n"
+                                "\n"
+                                "[Options]\n"
+                                "x = 1\n";
+
+// Writes the roster and files for every entry of both rosters except ryu and stages/lost.def. In
+// ROSTER the entry "kfm" is the short spelling of chars/kfm/kfm.def, so two rows lead to the same
+// file.
+void write_engine(const TempDir& engine, const QByteArray& roster = ROSTER)
 {
-    engine.write("data/select.def", ROSTER);
+    engine.write("data/select.def", roster);
+    engine.write("stages/night/cave.def", "[Info]\nname = Deep Cave\n");
+    engine.write("stages/night/pier.def", "[Info]\nname = Pier\n");
+    engine.write("stages/night/attic.def", "[Info]\nname = Attic\n");
     engine.write("chars/kfm/kfm.def", "[Info]\nname = \"Kung Fu Man\"\n");
     engine.write("chars/lina/lina.def", "[Info]\nname = Lina\n");
     engine.write("chars/emile/emile.def", QByteArray("[Info]\nname = \xC3\x89mile\n"));
@@ -155,6 +177,17 @@
         auto* stages = f.find<QLineEdit>("stage_filter");
         stages->setText("CAVE");
         QCOMPARE(shown(f.find<QTreeView>("stage_tree")), QStringList({"Cave"}));
+        // No stage name contains "stages/", so both rows are found through the path column.
+        stages->setText("stages/");
+        QCOMPARE(shown(f.find<QTreeView>("stage_tree")), QStringList({"Moonlit Dojo", "Cave"}));
+        // Escape clears the filter of its own page only, from the box and from the table.
+        box->setText("lina");
+        QTest::keyClick(stages, Qt::Key_Escape);
+        QCOMPARE(stages->text(), QString());
+        stages->setText("cave");
+        QTest::keyClick(f.find<QTreeView>("stage_tree"), Qt::Key_Escape);
+        QCOMPARE(stages->text(), QString());
+        QCOMPARE(box->text(), QString("lina"));
         QVERIFY(f.find<QLineEdit>("sp_filter"));
     }
 
@@ -195,6 +228,31 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QLineEdit*>("edit_path")->text(), QString("chars/emile/emile.def"));
         dialog->reject();
+    }
+
+    void deleting_filtered_stages_spares_the_hidden_ones()
+    {
+        AppFixture f;
+        write_engine(f.engine_dir, STAGE_ROSTER);
+        TaviroConfigurator& app = f.start();
+        f.window->show();
+        app.switch_tab("Stages");
+        f.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        auto* tree = f.find<QTreeView>("stage_tree");
+        // The cave is selected, then hidden by the filter: it is not deleted.
+        select_view_rows(tree, {1});
+        f.find<QLineEdit>("stage_filter")->setText("dojo");
+        tree->selectAll();
+        QCOMPARE(taviro::selected_source_rows(tree), std::vector<int>({0, 4}));
+        tree->setFocus();
+        QTest::keyClick(tree, Qt::Key_Delete);
+        QCOMPARE(paths(app.ws->roster->stage_model()),
+                 QStringList({"stages/night/cave.def", "stages/lost.def", "stages/night/pier.def", "stages/night/attic.def"}));
+        QCOMPARE(tree->model()->rowCount(), 0);
+        f.find<QLineEdit>("stage_filter")->clear();
+        QCOMPARE(tree->model()->rowCount(), 4);
+        QCOMPARE(paths(app.ws->roster->char_model()), QStringList({"kfm"}));
     }
 
     void moving_rows_saves_the_new_order_and_nothing_else()
@@ -279,6 +337,44 @@
         QCOMPARE(shown(f.find<QTreeView>("char_tree"), 3), QStringList({"chars/kfm/kfm.def", "chars/lina/lina.def", "chars/emile/emile.def"}));
     }
 
+    void several_filtered_stages_move_and_drop_together()
+    {
+        AppFixture f;
+        write_engine(f.engine_dir, STAGE_ROSTER);
+        TaviroConfigurator& app = f.start();
+        f.window->show();
+        app.switch_tab("Stages");
+        f.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        auto* view = static_cast<taviro::RosterTableView*>(f.find<QTreeView>("stage_tree"));
+        f.find<QLineEdit>("stage_filter")->setText("night/");
+        // Pier and attic go above the cave; the hidden rows 0, 2 and 4 keep their places.
+        select_view_rows(view, {1, 2});
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Up, Qt::AltModifier);
+        const QStringList moved = {"stages/dojo.def", "stages/night/pier.def", "stages/lost.def",
+                                   "stages/night/attic.def", "stages/dojo.def", "stages/night/cave.def"};
+        QCOMPARE(paths(app.ws->roster->stage_model()), moved);
+        QCOMPARE(taviro::selected_source_rows(view), std::vector<int>({1, 3})); // the selection follows
+        // The highest visible row stays, although a hidden row stands above it in the roster.
+        select_view_rows(view, {0});
+        QTest::keyClick(view, Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(paths(app.ws->roster->stage_model()), moved);
+        // The comment went along with the cave.
+        QVERIFY(saved_roster(f).contains("stages/dojo.def\n; drawn by hand\nstages/night/cave.def\n\n[Options]"));
+
+        // The first and the last visible row dropped before the middle one: pier, cave, attic.
+        select_view_rows(view, {0, 2});
+        emit view->rows_dropped(1);
+        QCOMPARE(shown(view, 1), QStringList({"stages/night/pier.def", "stages/night/cave.def", "stages/night/attic.def"}));
+        // The number of visible rows as the place means after the last one.
+        select_view_rows(view, {0});
+        emit view->rows_dropped(3);
+        QCOMPARE(paths(app.ws->roster->stage_model()),
+                 QStringList({"stages/dojo.def", "stages/night/cave.def", "stages/lost.def", "stages/night/attic.def",
+                              "stages/dojo.def", "stages/night/pier.def"}));
+    }
+
     void a_drop_goes_before_the_row_under_the_pointers_upper_half()
     {
         AppFixture f;
@@ -335,6 +431,32 @@
         app.ws->roster->char_model()->append_row({"Again", "random", "1", "chars/lina/lina.def"});
         // The new row 4 names Lina by her place after the delete, row 1.
         QCOMPARE(app.ws->roster->char_model()->index(4, 0).data(Model::DuplicateOfRole).toInt(), 1);
+        QVERIFY(select->isEnabled());
+    }
+
+    void duplicate_stages_are_selected_through_the_filter()
+    {
+        AppFixture f;
+        write_engine(f.engine_dir, STAGE_ROSTER);
+        TaviroConfigurator& app = f.start();
+        auto* model = app.ws->roster->stage_model();
+        QCOMPARE(model->duplicate_of(0), 4);
+        QCOMPARE(model->duplicate_of(4), 0);
+        QCOMPARE(model->duplicate_of(2), -1); // missing files are no copies
+        auto* select = f.find<QPushButton>("btn_stage_dups");
+        QVERIFY(select->isEnabled());
+        QVERIFY(!f.find<QPushButton>("btn_char_dups")->isEnabled());
+        // The later copy is view row 1 here, but roster row 4.
+        f.find<QLineEdit>("stage_filter")->setText("dojo");
+        select->click();
+        QCOMPARE(taviro::selected_source_rows(f.find<QTreeView>("stage_tree")), std::vector<int>({4}));
+        f.find<taviro::RosterPage>("page_Stages")->delete_items();
+        f.find<QLineEdit>("stage_filter")->clear();
+        QCOMPARE(model->duplicate_of(0), -1);
+        QVERIFY(!select->isEnabled());
+        // A copy added later names the pier by its place, row 3.
+        model->append_row({"Again", "stages/night/pier.def"});
+        QCOMPARE(model->duplicate_of(5), 3);
         QVERIFY(select->isEnabled());
     }
 
@@ -435,6 +557,32 @@
         // A row past the end gives no menu at all, so callers have to check for null before they
         // show it.
         QVERIFY(!taviro::roster_row_menu(app.page_context(), f.find<QTreeView>("char_tree"), 99));
+    }
+
+    void the_row_menu_of_a_filtered_stage_leads_to_its_own_file()
+    {
+        AppFixture f;
+        write_engine(f.engine_dir, STAGE_ROSTER);
+        TaviroConfigurator& app = f.start();
+        auto* tree = f.find<QTreeView>("stage_tree");
+        // With the filter set, view row 0 is the pier, roster row 3.
+        f.find<QLineEdit>("stage_filter")->setText("pier");
+        QMenu* menu = taviro::roster_row_menu(app.page_context(), tree, 0);
+        QVERIFY(menu);
+        const QString file = QDir::cleanPath(f.engine_dir.file("stages/night/pier.def"));
+        menu->findChild<QAction*>("act_open_def")->trigger();
+        menu->findChild<QAction*>("act_open_folder")->trigger();
+        menu->findChild<QAction*>("act_copy_path")->trigger();
+        QCOMPARE(f.dialogs.opened_urls, QStringList({QUrl::fromLocalFile(file).toString(),
+                                                     QUrl::fromLocalFile(QFileInfo(file).absolutePath()).toString()}));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QDir::toNativeSeparators(file));
+        delete menu;
+        // Without a filter, row 2 is the stage whose file is missing: nothing to open.
+        f.find<QLineEdit>("stage_filter")->clear();
+        menu = taviro::roster_row_menu(app.page_context(), tree, 2);
+        QVERIFY(!menu->findChild<QAction*>("act_open_def")->isEnabled());
+        QVERIFY(!menu->findChild<QAction*>("act_open_folder")->isEnabled());
+        delete menu;
     }
 
     void character_boxes_offer_names_containing_the_typed_text()
